The test of which columns a logger's curve takes runs on the temperature page only. A humidity curve placed a column off, or handling a two-minute interval differently, would pass it. Run the two-minute interval and the 29 and 31 second late starts on the humidity page too. Also check there that missing readings break a curve, that a logger with humidity switched off draws no curve and leaves the axis alone, and that a logger with interval 0 draws no curve. Its neighbours should keep their colours. The existing temperature expectations stay as they are.

The `curveColumns` test builds its one logger with `g.Add(kTemperature, 0, values)` and reads the curve back from `g.Draw(0)`. Its data rows choose an interval, a start second and a cycle length, but none of them can choose a page. The rule that decides which record serves a column is therefore pinned for temperature alone.

That matters because the rule has sharp edges. With a reading every two minutes and one minute a column, every second column lies exactly between two records, and the later record must win. With one-minute readings, a start 29 seconds after a column's time still reaches that column, while a start 31 seconds after does not. If the humidity page took its second series through a slightly different path, these are the places where it would drift, and this test would not notice.

The program states its intention for humidity in `CPdf`: `GetClosestHumidity` is described together with `GetClosestTemperature`, as the value at the nearest record or a NaN when none lies within half an interval. I take from this that both pages are meant to place readings alike. Whether the graph actually calls those functions is something I would still have to check, but the expected columns do not depend on it.

The smallest way to cover this is a channel column in the existing data table. A separate humidity copy of `curveColumns` would repeat the window, the interval override and the comparisons, and the two copies could diverge. With the extra column, the four existing rows gain a leading 0 and keep their points and drawn counts, so they assert what they assert today.

The readings need a second scale, because 18 to 23 would lie below a humidity axis of 40 to 60. I choose 45, 47.5, 50 and so on in steps of 2.5. On 20 percent over 360 points, each step is exactly 45 points, so record r lies 90 + 45 r above the bottom. Every height is a whole number, and the expectations do not hang on whether the program truncates or rounds. The temperature formula, (200 + 100 r) x 362 / 1200, does not give that comfort.

Take the two-minute interval as an example. Under the present lines the row can only produce the temperature curve, which begins at (85, 152), (86, 182), (87, 182). With channel 1, record 0 serves column 0 at 92 + 90, so the curve begins at (85, 182). Column 1 is 60 seconds in, halfway between records 0 and 1, and takes record 1 at 227. Column 2 takes record 1 as well, column 3 moves on to record 2 at 272, and column 5 reaches record 3 at 317. Six records still reach 12 columns.

The late starts work the same way. At 29 seconds the humidity curve begins at (85, 182) and continues to 227 and 272. At 31 seconds the same three heights begin at x = 86, because column 0 is more than the 30-second half interval away from the first record. Both cases draw 6 columns. A limit off by a second or two on the humidity page would move one of these two starts.

I leave the row with two readings a column to temperature. On the humidity scale the middle of 90 and 135 is 112.5, and the temperature expectations do not settle how a half point between two whole heights is written. Asserting 112 or 113 would be a guess about the program, so I do not extend the claim to that case.

The other need concerns which loggers take part in the humidity page and how their curves break. I add a test with three humidity loggers. The first reads 50 percent with records 50 to 59 missing, the second varies by row, and the third reads 55 percent. On 40 to 60 these lie 180 and 270 points up, again exact. The red curve must be two subpaths, columns 0 to 49 and 60 to 199. The third logger must still be drawn in `0 0.6 0`, the colour of its own position, and `0 0 1 RG` must not occur. This way a logger that is left out cannot shift its neighbour's colour unnoticed.

The first row switches the second logger's humidity channel off and gives its header extremes of 10 and 90 percent. Without such wide extremes, an axis that wrongly counted the hidden logger could still come out at +40 and +60, and the check would prove nothing. The second row sets the interval to 0. There I keep the extremes at 40 and 60, because that logger may rightly count for the axis and this row is only about its missing curve.

One detail of the fixture needs care. `Add` returns a reference into the logger list, so adding the third logger can move the second one in memory. The changes to the second logger therefore have to be finished before the third is added. In `curveColumns` the reference is safe, since only one logger is added in either branch, and both branches of the conditional return the same kind of reference.

No other file has to change, and the program itself stays as it is: these are stricter checks of behaviour the report should already have. I expect every new case to pass, though that still has to be confirmed by running the test. If a humidity row failed while its temperature counterpart passed, the difference would point straight at how the second series is placed. A failure of the channel-off row on its labels would instead point at how the humidity axis gathers its extremes.

@@ -228,6 +228,7 @@
 
     void curveColumns_data()
     {
+        QTest::addColumn<int>("channel");  // 0 temperature, 1 humidity
         QTest::addColumn<quint32>("interval");
         QTest::addColumn<int>("startSecond");   // of the logger, into the cycle
         QTest::addColumn<int>("cycleMinutes");  // over the 650 columns
@@ -237,24 +238,36 @@
         // it; at 300 s into the cycle (record 2.5) the later record counts.
         // Readings 18, 19, 20 ... C: record r lies (200 + 100 r) x 362 / 1200 up.
         QTest::newRow("two-minute interval")
-            << quint32(120) << 0 << 650
+            << 0 << quint32(120) << 0 << 650
             << Subpath{QPoint(85, 152), QPoint(86, 182), QPoint(87, 182), QPoint(88, 212), QPoint(89, 212),
                        QPoint(90, 242)}
             << 12;
         // Two minutes a column over one-minute readings: a column spans records
         // 2M to 2M + 1 and sits between their heights.
         QTest::newRow("two readings a column")
-            << quint32(60) << 0 << 1300
+            << 0 << quint32(60) << 0 << 1300
             << Subpath{QPoint(85, 167), QPoint(86, 227), QPoint(87, 288)} << 3;
         // A logger starting 29 s after a column's time is nearest to it (half an
         // interval is 30 s); one starting 31 s after is not.
-        QTest::newRow("29 s late") << quint32(60) << 29 << 650
+        QTest::newRow("29 s late") << 0 << quint32(60) << 29 << 650
                                    << Subpath{QPoint(85, 152), QPoint(86, 182), QPoint(87, 212)} << 6;
-        QTest::newRow("31 s late") << quint32(60) << 31 << 650
+        QTest::newRow("31 s late") << 0 << quint32(60) << 31 << 650
                                    << Subpath{QPoint(86, 152), QPoint(87, 182), QPoint(88, 212)} << 6;
+        // The humidity page places its curves alike. Readings 45, 47.5, 50 ... %
+        // on 40..60: record r lies 90 + 45 r of the 360 points up.
+        QTest::newRow("humidity, two-minute interval")
+            << 1 << quint32(120) << 0 << 650
+            << Subpath{QPoint(85, 182), QPoint(86, 227), QPoint(87, 227), QPoint(88, 272), QPoint(89, 272),
+                       QPoint(90, 317)}
+            << 12;
+        QTest::newRow("humidity, 29 s late") << 1 << quint32(60) << 29 << 650
+                                             << Subpath{QPoint(85, 182), QPoint(86, 227), QPoint(87, 272)} << 6;
+        QTest::newRow("humidity, 31 s late") << 1 << quint32(60) << 31 << 650
+                                             << Subpath{QPoint(86, 182), QPoint(87, 227), QPoint(88, 272)} << 6;
     }
     void curveColumns()
     {
+        QFETCH(int, channel);
         QFETCH(quint32, interval);
         QFETCH(int, startSecond);
         QFETCH(int, cycleMinutes);
@@ -262,13 +275,14 @@
         Graph g;
         QList<double> values;
         for (int r = 0; r < 6; ++r)
-            values << 18.0 + r;
-        loggerStruct &logger = g.Add(kTemperature, 0, values);
+            values << (channel == 1 ? 45.0 + 2.5 * r : 18.0 + r);
+        loggerStruct &logger = channel == 1 ? g.Add(kHumidity, 0, Values(6, 20.0), values)
+                                            : g.Add(kTemperature, 0, values);
         logger.samplingInterval = interval;
         logger.startTime = T0().addSecs(startSecond);
         g.Start();
         g.run.windowEnd = T0().addSecs(60 * cycleMinutes);
-        const QList<Curve> red = Curves(g.Draw(0), "1 0 0");
+        const QList<Curve> red = Curves(g.Draw(channel), "1 0 0");
         QCOMPARE(red.size(), 1);
         QCOMPARE(red.first().size(), 1);
         QCOMPARE(red.first().first().mid(0, start.size()), start);
@@ -490,6 +504,47 @@
         QVERIFY(s.contains("65 90 Td\n(+40) Tj"));
         QVERIFY(s.contains("65 450 Td\n(+60) Tj"));
         QVERIFY(!s.contains("Light"));
+    }
+
+    void humidityParticipants_data()
+    {
+        QTest::addColumn<int>("shown");         // the second logger's humidity channel
+        QTest::addColumn<quint32>("interval");  // its sampling interval
+        QTest::addColumn<int>("minimum");       // its header extremes, hundredths of a percent
+        QTest::addColumn<int>("maximum");
+        // Humidity off: no curve, and its 10 / 90 % leave the axis at 40..60.
+        QTest::newRow("channel off") << 0 << quint32(60) << 1000 << 9000;
+        // Interval 0: no curve; its extremes are those of the other loggers.
+        QTest::newRow("interval 0") << 1 << quint32(0) << 4000 << 6000;
+    }
+    void humidityParticipants()
+    {
+        // The second of three humidity loggers draws no curve; the third keeps
+        // its position's colour. The first has no reading at records 50 to 59:
+        // its curve breaks there.
+        QFETCH(int, shown);
+        QFETCH(quint32, interval);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        Graph g;
+        QList<double> gap = Values(200, 50.0);
+        for (int i = 50; i < 60; ++i)
+            gap[i] = kNaN;
+        g.Add(kHumidity, 0, Values(200, 20.0), gap);
+        // Set up before the next Add, which may move the list's records.
+        loggerStruct &second = g.Add(kHumidity, 0, Values(200, 20.0), Values(200, 45.0));
+        second.showChannel2 = shown;
+        second.samplingInterval = interval;
+        second.m_q4LcdMu->SetS16(intHum + minValue, qint16(minimum));
+        second.m_q4LcdMu->SetS16(intHum + maxValue, qint16(maximum));
+        g.Add(kHumidity, 0, Values(200, 20.0), Values(200, 55.0));
+        g.Start();
+        const QByteArray s = g.Draw(1);
+        QCOMPARE(Curves(s, "1 0 0"), (QList<Curve>{Curve{Flat(0, 49, 180), Flat(60, 199, 180)}}));
+        QCOMPARE(Curves(s, "0 0.6 0"), (QList<Curve>{Curve{Flat(0, 199, 270)}}));
+        QVERIFY(!s.contains("0 0 1 RG"));
+        QVERIFY(s.contains("65 90 Td\n(+40) Tj"));
+        QVERIFY(s.contains("65 450 Td\n(+60) Tj"));
     }
 
     void thirtyThirdLogger()
